During a long backup run the progress line shows the current file, its position in the queue and its percentage, but nothing tells the user how long the rest will take. Once a run has been copying for half a minute, the line should also give a rough time left for all remaining files, in minutes or hours. Shorter runs keep today's text.

Today `Progress::report` builds its message from `base_` and a percentage, and that percentage covers the current file alone. The position in the base text, such as "7 из 20", counts files, so it says little when one file is a few kilobytes and the next is several gigabytes. A user who wants to switch the computer off cannot judge whether to wait. What is needed for an estimate is already at hand: the upload callback gives `sent` and `total` for the current file, and every entry in `copies` carries the size that the walk found.

I add up the sizes in `copies` before the loop and subtract each file's size at the top of its iteration. Doing it there means that a file skipped later by a `continue` also leaves the remainder. `set_base` then receives the bytes of the files after the current one, and `report` adds `total - sent` for the current file itself. The speed is the average over the run: bytes sent so far divided by the time since `Progress` was constructed. I could count skipped files as progress too, but a file that is only read and not uploaded goes by far faster than the network, so the estimate would come out too optimistic.

`report` has to store `sent` before the 0.4 second check returns, otherwise the final bytes of many files would be missing from the average. `set_base` folds that value into `done_` when the next file starts. The estimate is left out during the first 30 seconds, when nothing has been sent, and when nothing remains, so there is no division by zero and no minute promised at the very end. If a file changes size after the walk, its own part is still right because it uses the callback's `total`; only the share of later files rests on the walk's sizes. Files that turn out to need no upload make the estimate too long until the loop passes them, which is acceptable for a figure introduced with "около".

Suppose a run has lasted 120 seconds and sent 600 MiB, the current file stands at 50 of 100 MiB, and 1090 MiB come after it. The present line ends in ", 50%". The new line ends in ", 50%, осталось около 4 мин": 1140 MiB at 5 MiB per second take 228 seconds, which becomes 4 minutes. With 27000 MiB remaining at that speed, the result is 5400 seconds, counted as 91 minutes and shown as "2 ч".

The detail is a plain string in `BackupStatus`, so the page probably needs no change, though its layout should be checked with the longer text. A test should pin down that a run shorter than 30 seconds reports the same text as now. The estimate itself depends on `steady_clock`, so covering it through a real run would need an upload slowed past half a minute.

@@ -63,26 +63,53 @@
   return elapsed;
 }
 
-// The progress line of a run: the current file's base text and its percentage, shown at most
-// once per 0.4 seconds over the whole run (the first report at once).
+// The progress line of a run: the current file's base text, its percentage and, once the run
+// has been copying for half a minute, the time left for all its files; shown at most once per
+// 0.4 seconds over the whole run (the first report at once).
 class Progress {
  public:
   explicit Progress(Backup& backup)
       : backup_(backup), last_(std::chrono::steady_clock::now() - std::chrono::seconds(1)) {}
 
-  void set_base(std::string base) { base_ = std::move(base); }
+  // Starts the next file; `later` is the size in bytes of the files that come after it.
+  void set_base(std::string base, std::uint64_t later) {
+    base_ = std::move(base);
+    later_ = later;
+    done_ += sent_;
+    sent_ = 0;
+  }
 
   void report(std::uint64_t sent, std::uint64_t total) {
+    sent_ = sent;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ <= kProgressEvery) return;
     last_ = now;
     const std::uint64_t percent = total == 0 ? 100 : sent * 100 / total;
-    set_backup_message(backup_, base_ + ", " + std::to_string(percent) + "%");
+    set_backup_message(backup_,
+                       base_ + ", " + std::to_string(percent) + "%" + time_left(now, total - sent + later_));
   }
 
  private:
+  static constexpr auto kEstimateAfter = std::chrono::seconds(30);
+
+  // The time `rest` bytes take at the run's average speed so far, in minutes, or in hours from
+  // an hour on; empty while the run is too young to tell and when nothing is left.
+  std::string time_left(std::chrono::steady_clock::time_point now, std::uint64_t rest) const {
+    const std::uint64_t sent = done_ + sent_;
+    const std::chrono::duration<double> elapsed = now - started_;
+    if (elapsed < kEstimateAfter || sent == 0 || rest == 0) return "";
+    const double seconds = elapsed.count() * static_cast<double>(rest) / static_cast<double>(sent);
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60) + 1;
+    if (minutes < 60) return ", осталось около " + std::to_string(minutes) + " мин";
+    return ", осталось около " + std::to_string((minutes + 30) / 60) + " ч";
+  }
+
   Backup& backup_;
   std::string base_;
+  std::uint64_t later_ = 0;  // bytes of the files after the current one
+  std::uint64_t done_ = 0;   // bytes sent for the files before the current one
+  std::uint64_t sent_ = 0;   // bytes sent for the current one
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -211,9 +238,12 @@
   Progress progress(backup);
   const UploadProgress reporter = [&progress](std::uint64_t sent, std::uint64_t total) { progress.report(sent, total); };
   const std::string count = std::to_string(copies.size());
+  std::uint64_t later = 0;  // bytes of the files still to come, by the sizes the walk found
+  for (const FoundFile* file : copies) later += static_cast<std::uint64_t>(file->size);
 
   for (std::size_t k = 0; k < copies.size(); ++k) {
     const std::string_view path = copies[k]->path;
+    later -= static_cast<std::uint64_t>(copies[k]->size);
     if (!backup_source_exists(store, source.id)) return std::nullopt;
 
     auto snapshot = make_snapshot(*root, copies[k]->local, snapshot_path);
@@ -238,7 +268,8 @@
     const auto parent_id = ensure_remote_folder(api, backup, source, cache, parent);
     if (!parent_id) return api_failure(parent_id.error());
 
-    progress.set_base(source.name + ": " + std::string(path) + " (" + std::to_string(k + 1) + " из " + count + ")");
+    progress.set_base(source.name + ": " + std::string(path) + " (" + std::to_string(k + 1) + " из " + count + ")",
+                      later);
     const auto uploaded =
         upload_file(api, *parent_id, name, snapshot->copy.get(), snapshot->sha256, std::nullopt, false, reporter);
     snapshot->copy.close();
